Looking up one of our own windows asks the X server more than it needs to. Windows at the deepest level searched have their attributes read even when they belong to another process, property names are resolved again for each window tested, and the matching window's attributes are fetched twice. Each server question is a round trip, so a lookup slows down on a busy desktop or a remote display. Please make the lookup ask noticeably fewer questions. It must still find the same window and report the same position, client size and frame extents.

findOwnWindow spends its time waiting. The process itself does almost nothing here: it compares a process id and a title. What costs is that XQueryTree, XGetWindowAttributes, XGetWindowProperty and XFetchName each wait for the server to answer before the next question goes out. The time of a lookup is therefore roughly the number of such calls multiplied by the round trip time. That is small on a local socket and very noticeable over a forwarded connection.

The number of calls depends on the whole desktop, not on our program. findWindow starts at the root and covers its children and two levels below them, so it meets the windows of every running application. The viewer also does this twice, once for the original window and once for the scaled one, so any waste per window is paid for in both lookups.

The largest waste is in the loop of findWindow. It calls XGetWindowAttributes for each child before anything else, because an unviewable child is skipped together with its subtree. That order is right while the walk may still descend, since one question can then save a whole branch. When depth is 0 there is no branch to save. The map state then matters only for a window that has already matched by process id and title, yet it is read for every window at that level.

The deepest level is probably also the most crowded one, because toolkits that give widgets their own X windows place them inside the client window. At depth 0 I therefore want the opposite order: isOwnWindowTitled first, and the attributes only if it says yes. A foreign window at that level then costs one property read instead of an attribute read plus a property read. Both tests must still pass, so the set of accepted windows does not change.

The second waste is the name lookup. readCardinals takes the property as a string and calls XInternAtom on every use, which means once per window tested. Xlib probably answers a known name from its own cache after the first time, so the usual gain here is modest. A name the server does not know is a different matter: there is no atom to remember, so the question probably goes out again for each window.

That unknown case also makes the walk pointless. If _NET_WM_PID has no atom, no window carries the property, isOwnWindowTitled is false everywhere, and the result is None however many windows are visited. I can settle this before the walk by resolving both names up front and skipping findWindow when the pid atom is None. XInternAtoms suits this, because it sends both names together and waits once. It must be called with True, as XInternAtom is today, so that asking creates no atoms on the server.

The third waste is small but certain. findWindow has just read the attributes of the window it returns, and findOwnWindow then calls XGetWindowAttributes on the same window to get width and height. If findWindow fills an XWindowAttributes that the caller passes in, the second read disappears. The last attributes read before a match are always those of the matching window, at any depth, because the loops stop as soon as found is set.

Take a root with two viewable frames, F and then G. F holds a client C of another process, and C has 20 child windows, all viewable. G holds our window, titled "scaled", which has the right process id. Today the root costs one XQueryTree. F and C cost three calls each, the 20 children cost 40, G costs three, and our window costs three with its title read. The repeated attribute read brings the total to 54, without counting the name lookups. With the new order the 20 children cost 20 and the repeated read is gone, so the total is 33 plus one XInternAtoms. Both versions return the same window, and the XTranslateCoordinates call and the extents read follow in either case.

The new order can also lose a little. Suppose a window at depth 0 is ours and has the right title, but is not viewable. Today one attribute read rejects it. Afterwards its pid and its title are read first, and only then do the attributes reject it, so it costs three calls and gives the same result. Such a window is rare next to the foreign windows that save a call each, so I accept that.

I considered reading _NET_CLIENT_LIST from the root instead of walking, which would need far fewer questions. That list belongs to the window manager, though, and it may be absent or out of date. Asking about a window id that no longer exists raises an X error, and Xlib's default handler ends the process on it. The walk only uses ids that the server itself has just returned, so it is the safer base.

Two cheaper walks are also tempting. One is to stop descending once a window carries a foreign process id, but a frame may carry the id of the window manager or of a helper process, and our window would then be lost inside it. The other is to go through the children from last to first, since new windows tend to be on top. That would change which window is returned when two share a title. Neither is worth a different answer.

There are a few details to keep straight. readCardinals must still return false for None, because the frame extents name may be unknown even when the pid name is known, and passing None to XGetWindowProperty would be an error. In that case the frame fields stay 0, as they do now. The client size now comes from the moment the window's attributes are read during the walk and not from just after it. For a window being resized at that instant the size may be very slightly older, but any such reading is only a snapshot anyway.

The public functions keep their signatures, so callers need no change. Inside the anonymous namespace, readCardinals takes an Atom, and isOwnWindowTitled and findWindow carry the pid atom along. The test for a readable, viewable window is now needed in two places, so it becomes a small helper of its own. The comment at the top should say that names are resolved once and that the client size comes from the match, otherwise it would describe the old sequence.

A test needs a real or virtual X server. It should pin down that a mapped window of this process is found by its exact title with the right client size, both directly under the root and nested two levels below a child of the root. It should also check that an unmapped window with the right title gives nothing at that deepest level, because that is where the order of the two conditions changes. Counting requests with a protocol tracer would confirm the saving, but I would not make that an automated check.

@@ -14,9 +14,12 @@
 
 // Asks the X server about the screen and this process's windows, over a connection that each
 // public call opens and closes for itself. No Display pointer outlives a call, so a window passes
-// from one call to the next as its plain id. A lookup walks the window tree down from the root,
-// matches process id and title, then reads the client size, its place on the root and the frame's
-// extents. A display that cannot be opened gives an empty result or false.
+// from one call to the next as its plain id. A lookup resolves the property names once, walks the
+// window tree down from the root and matches process id and title. The attributes read for the match
+// also give the client size; its place on the root and the frame's extents are read after the walk.
+// Each question to the server is a round trip and the walk meets the windows of every program, so
+// it asks about a window only what it needs to go on. A display that cannot be opened gives an
+// empty result or false.
 Display* openDisplay() {
     // Xlib writes its own lines about a refused connection; the caller's one line says it all.
     const int savedStderr = silenceStandardError();
@@ -25,11 +28,29 @@
     return display;
 }
 
-// The property's first count 32-bit items (longs to Xlib), or false when it has fewer.
-bool readCardinals(Display* display, Window window, const char* name, long* values, int count) {
-    // True looks the atom up without creating it: None means the server does not know the name, so
-    // no window has the property.
-    const Atom property = XInternAtom(display, name, True);
+// The atoms of the window properties a lookup reads. None means the server does not know the name,
+// so no window has the property.
+struct PropertyAtoms {
+    Atom pid = None;
+    Atom frameExtents = None;
+};
+
+// Resolves both names in one round trip.
+PropertyAtoms lookUpAtoms(Display* display) {
+    // Arrays, since XInternAtoms takes the names as char*, not const char*.
+    char pidName[] = "_NET_WM_PID";
+    char frameExtentsName[] = "_NET_FRAME_EXTENTS";
+    char* names[] = {pidName, frameExtentsName};
+    Atom atoms[2] = {None, None};
+    // True looks the atoms up without creating them. The returned status is not needed: an unknown
+    // name leaves None in its own place.
+    XInternAtoms(display, names, 2, True, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// The property's first count 32-bit items (longs to Xlib), or false when it has fewer or the
+// property is None.
+bool readCardinals(Display* display, Window window, Atom property, long* values, int count) {
     if (property == None)
         return false;
     Atom type = None;
@@ -49,9 +70,9 @@
     return read;
 }
 
-bool isOwnWindowTitled(Display* display, Window window, const char* title) {
+bool isOwnWindowTitled(Display* display, Window window, Atom pidProperty, const char* title) {
     long pid = 0;
-    if (!readCardinals(display, window, "_NET_WM_PID", &pid, 1) || pid != getpid())
+    if (!readCardinals(display, window, pidProperty, &pid, 1) || pid != getpid())
         return false;
     char* name = nullptr;
     const bool titled =
@@ -61,9 +82,17 @@
     return titled;
 }
 
+// Reads the window's attributes; false when that fails or the window is not viewable.
+bool readViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Depth first, for a window manager puts each top-level window inside a frame window of its own
-// (and some nest one more level).
-Window findWindow(Display* display, Window parent, const char* title, int depth) {
+// (and some nest one more level). When a window is found, attributes holds its attributes;
+// otherwise their content means nothing.
+Window findWindow(Display* display, Window parent, Atom pidProperty, const char* title, int depth,
+                  XWindowAttributes& attributes) {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -71,16 +100,23 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes;
+        const Window child = children[i];
+        if (depth == 0) {
+            // No subtree to skip here, so only a window that matches is asked whether it is
+            // viewable; most belong to other programs and cost one question.
+            if (isOwnWindowTitled(display, child, pidProperty, title) &&
+                readViewable(display, child, attributes))
+                found = child;
+            continue;
+        }
         // A child that is not viewable is skipped with its whole subtree, since nothing below an
         // unmapped window is viewable either.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
+        if (!readViewable(display, child, attributes))
             continue;
-        if (isOwnWindowTitled(display, children[i], title))
-            found = children[i];
-        else if (depth > 0)
-            found = findWindow(display, children[i], title, depth - 1);
+        if (isOwnWindowTitled(display, child, pidProperty, title))
+            found = child;
+        else
+            found = findWindow(display, child, pidProperty, title, depth - 1, attributes);
     }
     if (children != nullptr)
         XFree(children);
@@ -104,10 +140,14 @@
     if (display == nullptr)
         return std::nullopt;
     std::optional<WindowOnScreen> result;
-    // Depth 2 tests the root's children and two levels below them.
-    const Window window = findWindow(display, DefaultRootWindow(display), title, 2);
-    XWindowAttributes attributes;
-    if (window != None && XGetWindowAttributes(display, window, &attributes) != 0) {
+    const PropertyAtoms atoms = lookUpAtoms(display);
+    XWindowAttributes attributes = {};
+    Window window = None;
+    // Without the process id's atom no window can match, so there is nothing to walk for. Depth 2
+    // tests the root's children and two levels below them.
+    if (atoms.pid != None)
+        window = findWindow(display, DefaultRootWindow(display), atoms.pid, title, 2, attributes);
+    if (window != None) {
         WindowOnScreen found;
         found.id = window;
         found.client = cv::Size(attributes.width, attributes.height);
@@ -118,7 +158,7 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                               &child);
         long extents[4] = {};
-        if (readCardinals(display, window, "_NET_FRAME_EXTENTS", extents, 4)) {
+        if (readCardinals(display, window, atoms.frameExtents, extents, 4)) {
             found.frameLeft = static_cast<int>(extents[0]);
             found.frameRight = static_cast<int>(extents[1]);
             found.frameTop = static_cast<int>(extents[2]);
